The measurement packet's layout is hard to check from its source text. The opening comment lists the fields in running prose with counts but no byte positions, so a reader has to add up widths to find where the frequency begins. The decoder slices by bare numbers such as 9 and 15, and its length comment says the fields "end at byte 21", although the last field byte is 20. Please describe the layout by byte position and make the code that slices and fills the packet say which field it means. Bytes sent and values decoded must stay exactly as they are.

Within this source file, the layout of the measurement packet is stated in three forms, and they do not help each other. The opening comment gives it as prose: two value bytes, five temperature characters, two reserved bytes, then six, three and three digits and the CRC. `decodePacket` gives it as pairs of numbers, such as `field(bytes, 9, 6)`. `encodePacket` gives it as a sequence of appends, with a 5 for the temperature, two separate pushes of '0', and a 12 for the digits.

All three agree today, so no wrong result needs correcting. The trouble is the work needed to see that they agree. To confirm that r1 starts at 15, I have to add 2, 5, 2 and 6 from the prose and then match the sum against the call. The 12 in `buf + 12` is another sum, 6 plus 3 plus 3, and nothing beside it says so.

One sentence is misleading as well. The comment above the length check says that the fields end at byte 21, but the last slice is `field(bytes, 18, 3)`, which covers bytes 18, 19 and 20. Byte 21 is already the first CRC byte. The number is right only as an exclusive end, and the sentence does not say that. The condition then uses `kPacketSize - 2`, so the reader has to work out once more that this is the same 21.

I want the opening comment to be a small table with one row per field: the byte range, then the content. Somebody comparing a captured packet with the source can then look up bytes 15-17 and find r1 directly. I keep the wording about digits and reserved bytes, and the last row still names `appendCrc` as the origin of the CRC.

A better comment alone would leave the numbers in the code as mute as before, and the two could drift apart. So I also name the fields in the code, each with its first byte and its width. Each one starts where the previous one ends, so only the widths are written down and the positions follow from them: 0, 2, 7, 9, 15, 18 and 21. A compile-time check that the CRC field ends at `kPacketSize` ties the total to the 23 bytes that the header declares. I prefer this to a separate constant per offset, because loose offsets could overlap or leave a gap without anything noticing. I also keep these names local to this source file, since callers work with `MeasurementPacket` and have no need of positions.

The `field` helper then takes a field in place of two bare numbers, and the calls read as `field(bytes, kTemperature)` or `field(bytes, kR2)`. The two value bytes and the two reserved bytes are picked out by the start of their field in the same way. The length check compares against the start of the CRC, which is the real reason for the limit: this function does not read the CRC, so a reply that stops just before it still holds what is needed. The note that `field` checks no bounds has to stay, because it explains why the check comes first.

On the encoding side, the temperature is cut and padded to its field's width, the reserved bytes are filled by count, and the number of digits copied is the distance from the frequency field to the CRC. I leave the `snprintf` format and its moduli as they are. Building "%06d" from a width would need star arguments, and the moduli 1000000 and 1000 would still spell out the same widths, so the line would be harder to read for little gain. Anyone who changes a digit width still has to adjust that line by hand.

Take a packet built from value 500, temperature "37,00", frequency 2900, r1 200 and r2 100. Today it is 0x01 0xF4, then "37,00", "00", "002900", "200", "100" and the CRC. With the named fields the widths are 5, 2 and 12, so the same 21 bytes are produced ahead of the CRC. Decoding takes six bytes from position 9 and gets "002900" in both cases, and r2 comes from position 18 as "100".

The boundary of the length check is the place where a slip would be easiest. A reply of 20 bytes is refused now because 20 is less than 23 - 2, and it is still refused because the CRC field starts at 21. A reply of 21 bytes is accepted under both conditions. On the other side, a short temperature such as "37" is still padded with three spaces, and a longer one is still cut to five characters.

Callers should notice nothing: the signatures of `decodePacket`, `encodePacket` and `acknowledgement` stay the same, and the analyser model and the set-up code use only those. A useful test would decode a hand-written byte sequence with a different character in each text field, so that a shifted position shows up at once, and would check lengths 20 and 21. A round trip alone is weaker, since encoder and decoder now share the widths and could be wrong together.

@@ -1,8 +1,16 @@
 /*
  * Encodes and decodes the analyser's measurement packet and checks replies by length and CRC. The
- * layout is two big-endian value bytes, five temperature characters and two reserved bytes. Then
- * come six frequency digits, three r1 digits, three r2 digits and the CRC that appendCrc adds.
- * encodePacket writes this layout and decodePacket reads it back.
+ * packet is laid out as follows:
+ *
+ *   bytes  0-1   value, big-endian
+ *   bytes  2-6   temperature, five characters
+ *   bytes  7-8   reserved, two bytes
+ *   bytes  9-14  frequency, six digits
+ *   bytes 15-17  r1, three digits
+ *   bytes 18-20  r2, three digits
+ *   bytes 21-22  the CRC that appendCrc adds
+ *
+ * encodePacket writes this layout and decodePacket reads it back, both by the fields named below.
  */
 #include "device/packet.h"
 
@@ -13,9 +21,26 @@
 
 namespace {
 
-std::string field(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t size) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes.begin() + static_cast<std::ptrdiff_t>(from + size)};
+// A field of the packet: its first byte and its width in bytes.
+struct Field {
+    std::size_t from;
+    std::size_t size;
+    constexpr std::size_t end() const { return from + size; }
+};
+
+// The fields in packet order. Each begins where the one before it ends.
+constexpr Field kValue{0, 2};
+constexpr Field kTemperature{kValue.end(), 5};
+constexpr Field kReserved{kTemperature.end(), 2};
+constexpr Field kFrequency{kReserved.end(), 6};
+constexpr Field kR1{kFrequency.end(), 3};
+constexpr Field kR2{kR1.end(), 3};
+constexpr Field kCrc{kR2.end(), 2};
+static_assert(kCrc.end() == kPacketSize);
+
+std::string field(std::span<const std::uint8_t> bytes, const Field& f) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(f.from),
+            bytes.begin() + static_cast<std::ptrdiff_t>(f.end())};
 }
 
 std::optional<int> decimal(const std::string& s) {
@@ -32,20 +57,20 @@
 }  // namespace
 
 std::optional<MeasurementPacket> decodePacket(std::span<const std::uint8_t> bytes) {
-    // The fields end at byte 21, so a reply without its last two bytes is enough; field itself
+    // The CRC is not read here, so a reply that stops just before it is enough; field itself
     // checks no bounds.
-    if (bytes.size() < kPacketSize - 2) {
+    if (bytes.size() < kCrc.from) {
         return std::nullopt;
     }
     MeasurementPacket p;
     // Big-endian: bytes 0x01 0x2C give value 300.
-    p.value = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-    p.temperature = field(bytes, 2, 5);
-    p.reserved[0] = bytes[7];
-    p.reserved[1] = bytes[8];
-    p.frequencyText = field(bytes, 9, 6);
-    p.r1Text = field(bytes, 15, 3);
-    p.r2Text = field(bytes, 18, 3);
+    p.value = static_cast<std::uint16_t>((bytes[kValue.from] << 8) | bytes[kValue.from + 1]);
+    p.temperature = field(bytes, kTemperature);
+    p.reserved[0] = bytes[kReserved.from];
+    p.reserved[1] = bytes[kReserved.from + 1];
+    p.frequencyText = field(bytes, kFrequency);
+    p.r1Text = field(bytes, kR1);
+    p.r2Text = field(bytes, kR2);
     p.frequency = decimal(p.frequencyText);
     p.r1 = decimal(p.r1Text);
     return p;
@@ -71,16 +96,16 @@
     Bytes b;
     b.push_back(static_cast<std::uint8_t>(value >> 8));
     b.push_back(static_cast<std::uint8_t>(value & 0xFFu));
-    std::string t(temperature.substr(0, 5));
-    t.resize(5, ' ');
+    std::string t(temperature.substr(0, kTemperature.size));
+    t.resize(kTemperature.size, ' ');
     b.insert(b.end(), t.begin(), t.end());
-    b.push_back('0');
-    b.push_back('0');
+    b.insert(b.end(), kReserved.size, '0');
     char buf[16];
     // Each number is cut to its digit width: frequency 1234567 is written as "234567", and r1 1234
     // as "234".
     std::snprintf(buf, sizeof buf, "%06d%03d%03d", frequency % 1000000, r1 % 1000, r2 % 1000);
-    b.insert(b.end(), buf, buf + 12);
+    // The three numbers fill the packet from the frequency up to the CRC.
+    b.insert(b.end(), buf, buf + (kCrc.from - kFrequency.from));
     appendCrc(b);
     return b;
 }
